The make-selection tests cover the mask's life almost entirely on 8-bit pictures. On a 16-bit picture the mask has 16-bit values, yet resuming a stored mask, centring the input's selection, keeping a drawn mask when the output is rebuilt, and saving and loading a net file are checked at 8 bits only. No test compares the data the operation writes with the mask that was drawn. Check these cases at both depths, with values that would expose a detour through 8 bits, and keep the existing test names and the strength of the checks.

The operation's mask follows its input's depth: the output test already expects `grey8` for a `bgra8` picture and `grey16` for a `bgra16` one. That test looks only at a mask that is still empty. An array of zeros says nothing about whether 16-bit values survive what happens to a mask later, because zero looks the same however it is converted. The tests that do put content into a mask are the ones that matter here, and the ones I am changing use `bgra8` pictures and 8-bit masks throughout.

The gap matters most where the mask passes through storage or is copied between maps. A stored mask is read from a record, held until an input arrives, and then resumed. A differently sized input gives an empty mask or a centred copy of its own selection. A net file writes and reads the whole mask. If one of these paths dropped the low byte of each value, users working on 16-bit photos would lose precision in their selections, and the present 8-bit cases would still pass.

The choice of values decides whether a 16-bit case can detect that. The pixel map conventions in this program narrow a 16-bit sample by keeping its high byte and widen an 8-bit one by multiplying by 257. So a multiple of 257 survives narrowing followed by widening unchanged. If I simply scaled the 8-bit test values by 257, the new cases would look thorough and miss the very fault they are meant to find.

I therefore multiply the small test values by 211 on 16-bit pictures and by 1 on 8-bit ones. Since 257 is prime and does not divide 211, a product with a factor from 1 to 256 is not a multiple of 257. The stored value 77 becomes 16247, whose high byte is 63. A detour through 8 bits would return 63 * 257 = 16191, and the comparison would fail. The corner value 5 becomes 1055, which would come back as 1028.

`stored_mask` needs care before it can serve both depths. It calls `fill_grey_all` and then marks the corner with `put`. I do not want to rest the 16-bit expectations on whether the fill takes its argument in 8-bit units or in the map's own units. Building the map through `make_grey` writes each pixel with `put`, so the value and the corner use the same units. For an 8-bit mask the content is the same as today: the corner holds one value and the other pixels hold the other.

The resume case already sits in a bare block, which can become a loop over `bgra8` and `bgra16`. At 8 bits the expectations keep the values 5 and 77, because the step is 1. At 16 bits they become 1055 and 16247. I also check the pixel type of the mask container there, so a failure shows directly whether the resumed mask has the wrong depth or the wrong content.

The case with another input size runs over whether the input carries a selection. It now needs the depth as a second dimension, so a small local struct names the four combinations. The selection supplied has the mask's own type, which keeps the case about centring and not about conversion. Its last pixel is 60 at 8 bits, as now, and 60 * 211 = 12660 at 16 bits. The empty surroundings are still expected to be 0 at both depths, and so is the whole mask when there is no selection.

The rebuild test currently fills one rectangle with 255 and compares the bytes after a new picture arrives. That comparison works at any depth, but the loop lets me use a richer drawing as well. The same pattern that the net file test draws by hand varies over the whole mask, so a shifted or partly kept mask would show. I first assert that the drawn bytes differ from an empty mask, so that the later comparison cannot succeed on two blank masks. The expected size of the fresh mask has to account for two bytes per pixel at 16 bits.

The drawing loop in the net file test writes through `inq_row(y)[x]` with a cast to `uint8_t`. On a 16-bit map that would address bytes instead of pixels and fill only part of each row. Moving the loop into a shared helper that uses `put` solves this and gives the rebuild test the same drawing. For the 37 by 23 mask, the last pixel has the sum 252 + 286 = 538. At 8 bits that is still 26 after the modulo. At 16 bits it is 538 * 211 modulo 65536, which is 47982. Its high byte is 187, so a narrowed value would return as 48059.

For the net file test I considered wrapping the body in a loop like the others. The body is long and has several fatal assertions, so I prefer a function that takes the picture type, with the test calling it once for each depth. A fatal assertion then ends only that depth's run, and the other depth is still tried. A parameterised fixture would also work, but it would change the test names, and anyone who filters by `MakeSelectionOpTest` would stop running these cases. `SCOPED_TRACE` tells which depth failed.

After loading, the test gives the source its picture again, since the file does not hold it. That picture must have the same depth as the first one, or the loaded mask would meet an input of another depth and the test would mix in a conversion. The neighbouring test about an 8-bit mask on a 16-bit input is where widening belongs. I add a check of the loaded container's pixel type before the bytes are compared.

The written data also deserves a direct check. The damage test visible beside the net file test establishes that a colour map is refused, and its kept mask is null afterwards, but a net file comparison alone does not separate a writing fault from a loading one. The new test draws the pattern, takes the operation's data, reads it with `read_pixel_map`, and compares the bytes with the mask. It then lets a fresh operation without an input read the same data and expects a kept mask of the right type. That operation joins no net, so a `unique_ptr` owns it and frees it even if an assertion ends the test early.

There is one combination I leave alone on purpose. A 16-bit stored mask on an 8-bit picture must be narrowed somehow, but nothing in these tests states which rule the operation applies, and I would be guessing at the expected numbers. The cases I add pair each picture with a mask of its own depth, where the expectation is simply that the values stay as they are.

The output test gets a small adjustment so that the mask type and the size of an empty mask are stated in one place. Its expectations do not change: 600 zero bytes for the 30 by 20 mask at 8 bits and 1200 at 16 bits. The change stays within the tests, and the 8-bit values for the stored mask and for the centred selection are the ones checked today. What the 16-bit runs depend on is that `put`, `mask_at` and the byte helpers handle `grey16`; the support header describes `mask_at` as giving the 16-bit value, and `make_grey` already takes the type as an argument.

@@ -54,15 +54,42 @@
     int n = 0;
 };
 
-// A mask map of one value with a marked corner pixel.
+// The type of the mask that belongs to a picture of the given type.
+int mask_type_of(int picture_type)
+{
+    return picture_type == bgra8 ? grey8 : grey16;
+}
+
+// The factor that brings small test values into the range of a picture's mask. A multiple of 257
+// would survive narrowing to 8 bits and widening again; 211 gives values that do not.
+int value_step(int picture_type)
+{
+    return picture_type == bgra8 ? 1 : 211;
+}
+
+// The bytes of an empty mask on a picture of the given type: one a pixel for grey8, two for grey16.
+QByteArray empty_mask(int w, int h, int picture_type)
+{
+    return QByteArray(w * h * (picture_type == bgra8 ? 1 : 2), '\0');
+}
+
+// Draws a pattern straight into the mask's map, which leaves the selection methods out. The value
+// depends on x and y with different factors, so swapped axes or shifted rows would show.
+void draw_pattern(MakeSelectionOp* op, int w, int h, int picture_type)
+{
+    const int range = picture_type == bgra8 ? 256 : 65536;
+    ZGeneralPixelMap* map = op->inq_mask_container()->lock();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            put(*map, x, y, 0, (x * 7 + y * 13) * value_step(picture_type) % range);
+    op->inq_mask_container()->unlock();
+}
+
+// A mask map of one value with a marked corner pixel, both in the units of the map's depth.
 ZGeneralPixelMap* stored_mask(int w, int h, int type, int value, int corner)
 {
-    auto* map = new ZGeneralPixelMap(w, h, type);
-    // The fill must come before the corner, or it would overwrite the mark. The odd pixel shows
-    // that the stored map itself came back and not just a uniform fill.
-    map->fill_grey_all(value);
-    put(*map, 0, 0, 0, corner);
-    return map;
+    // The odd pixel shows that the stored map itself came back and not just a uniform fill.
+    return make_grey(w, h, type, [=](int x, int y) { return x == 0 && y == 0 ? corner : value; }).release();
 }
 
 // A new operation that read a stored mask record of `stored` (taken over);
@@ -130,24 +157,27 @@
         EXPECT_NE(out->inq_selection(id), nullptr);
         PixelMapContainer* mask = s.op->inq_mask_container();
         ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(mask->inq_pixel_type(), type == bgra8 ? grey8 : grey16);
+        EXPECT_EQ(mask->inq_pixel_type(), mask_type_of(type));
         // One byte a pixel for grey8 and two for grey16: 600 or 1200 zero bytes.
-        EXPECT_EQ(s.mask_bytes(), QByteArray(30 * 20 * (type == bgra8 ? 1 : 2), '\0'));
+        EXPECT_EQ(s.mask_bytes(), empty_mask(30, 20, type));
     }
 }
 
 TEST(MakeSelectionOpTest, StoredMaskResumesOnlyOnAnInputOfItsSize)
 {
     // Same size: resumed, and edited from then on (keep-existing).
-    {
+    for (int type : {bgra8, bgra16}) {
+        SCOPED_TRACE(type);
+        const int step = value_step(type);
         // The mask is read while the operation has no input, so its size can only be judged once
         // the source is connected.
-        MakeSelectionOp* op = op_with_stored_mask(stored_mask(30, 20, grey8, 77, 5));
+        MakeSelectionOp* op = op_with_stored_mask(stored_mask(30, 20, mask_type_of(type), 77 * step, 5 * step));
         ASSERT_NE(op, nullptr);
-        SelectionNet s(make_filled(30, 20, bgra8, 1, 2, 3));
+        SelectionNet s(make_filled(30, 20, type, 1, 2, 3));
         swap_in(s, op);
-        EXPECT_EQ(s.mask_at(0, 0), 5);
-        EXPECT_EQ(s.mask_at(29, 19), 77);
+        EXPECT_EQ(op->inq_mask_container()->inq_pixel_type(), mask_type_of(type));
+        EXPECT_EQ(s.mask_at(0, 0), 5 * step);
+        EXPECT_EQ(s.mask_at(29, 19), 77 * step);
         EXPECT_TRUE(op->is_keep_existing());
         // Once resumed, the stored map is no longer held as the kept mask; the mask container has
         // its content.
@@ -155,27 +185,36 @@
     }
     // Another size: an empty mask, or the input's selection of the same id
     // centred.
-    for (bool with_selection : {false, true}) {
-        MakeSelectionOp* op = op_with_stored_mask(stored_mask(30, 20, grey8, 77, 5));
+    struct Case {
+        int type;
+        bool with_selection;
+    };
+    for (const Case& c : {Case{bgra8, false}, Case{bgra8, true}, Case{bgra16, false}, Case{bgra16, true}}) {
+        const bool with_selection = c.with_selection;
+        const int mask_type = mask_type_of(c.type);
+        const int step = value_step(c.type);
+        SCOPED_TRACE(c.type);
+        MakeSelectionOp* op = op_with_stored_mask(stored_mask(30, 20, mask_type, 77 * step, 5 * step));
         ASSERT_NE(op, nullptr);
         // The id must be 7 before the source is connected, since the input's selection is looked
         // up under the operation's own id.
         op->id_parameter()->set_value(7);
         std::map<int, ZGeneralPixelMap*> selections;
         if (with_selection)
-            selections[7] = make_grey(10, 6, grey8, [](int x, int y) { return 1 + x + 10 * y; }).release();
+            selections[7] =
+                make_grey(10, 6, mask_type, [step](int x, int y) { return (1 + x + 10 * y) * step; }).release();
         // At 40 x 30 the input differs from the stored 30 x 20 in both directions, so the stored
-        // values 77 and 5 must not show up.
-        SelectionNet s(make_filled(40, 30, bgra8, 1, 2, 3), selections);
+        // values must not show up.
+        SelectionNet s(make_filled(40, 30, c.type, 1, 2, 3), selections);
         swap_in(s, op);
         SCOPED_TRACE(with_selection);
         EXPECT_FALSE(op->is_keep_existing());
         // (40 - 10) / 2 = 15, (30 - 6) / 2 = 12.
-        EXPECT_EQ(s.mask_at(15, 12), with_selection ? 1 : 0);
+        EXPECT_EQ(s.mask_at(15, 12), with_selection ? step : 0);
         // Mask pixel (24, 17) is the selection's last pixel, (24 - 15, 17 - 12) = (9, 5), with the
-        // value 1 + 9 + 50 = 60. The selection's values run from 1 to 60, so none can be taken for
-        // an empty mask.
-        EXPECT_EQ(s.mask_at(24, 17), with_selection ? 1 + 9 + 50 : 0);
+        // value 1 + 9 + 50 = 60 times the step. The selection's values start at one step, so none
+        // can be taken for an empty mask.
+        EXPECT_EQ(s.mask_at(24, 17), with_selection ? (1 + 9 + 50) * step : 0);
         // One column left of the centred selection the mask stays empty.
         EXPECT_EQ(s.mask_at(14, 12), 0);
         EXPECT_EQ(s.mask_at(0, 0), 0);
@@ -184,21 +223,22 @@
 
 TEST(MakeSelectionOpTest, RebuildOnAPictureOfTheSameSizeKeepsTheDrawnMask)
 {
-    SelectionNet s(make_filled(16, 12, bgra8, 1, 2, 3));
-    // Drawing straight into the container's map leaves the selection methods out: only the
-    // rebuilding is under test. The map is unlocked before its bytes are read.
-    ZGeneralPixelMap* mask = s.op->inq_mask_container()->lock();
-    mask->fill_grey(255, ZIntRect(2, 2, 9, 7));
-    s.op->inq_mask_container()->unlock();
-    const QByteArray drawn = s.mask_bytes();
-    // A new picture upstream of the same size rebuilds the output.
-    set_map_source(s.source, make_filled(16, 12, bgra8, 9, 8, 7).release());
-    // Only the colours differ, so the output is rebuilt but the size still matches and the drawn
-    // mask stays.
-    EXPECT_EQ(s.mask_bytes(), drawn);
-    // Another size starts afresh.
-    set_map_source(s.source, make_filled(20, 12, bgra8, 9, 8, 7).release());
-    EXPECT_EQ(s.mask_bytes(), QByteArray(20 * 12, '\0'));
+    for (int type : {bgra8, bgra16}) {
+        SCOPED_TRACE(type);
+        SelectionNet s(make_filled(16, 12, type, 1, 2, 3));
+        draw_pattern(s.op, 16, 12, type);
+        const QByteArray drawn = s.mask_bytes();
+        // Two blank masks would also be equal below.
+        ASSERT_NE(drawn, empty_mask(16, 12, type));
+        // A new picture upstream of the same size rebuilds the output.
+        set_map_source(s.source, make_filled(16, 12, type, 9, 8, 7).release());
+        // Only the colours differ, so the output is rebuilt but the size still matches and the
+        // drawn mask stays.
+        EXPECT_EQ(s.mask_bytes(), drawn);
+        // Another size starts afresh.
+        set_map_source(s.source, make_filled(20, 12, type, 9, 8, 7).release());
+        EXPECT_EQ(s.mask_bytes(), empty_mask(20, 12, type));
+    }
 }
 
 TEST(MakeSelectionOpTest, EightBitMaskOnSixteenBitInputBecomesSixteenBit)
@@ -243,18 +283,36 @@
     delete op;
 }
 
-TEST(MakeSelectionOpTest, MaskSurvivesANetFileRoundTripByteForByte)
-{
-    SelectionNet s(make_pattern(37, 23, bgra8, 4));
+TEST(MakeSelectionOpTest, WrittenDataIsTheDrawnMaskAtItsOwnDepth)
+{
+    for (int type : {bgra8, bgra16}) {
+        SCOPED_TRACE(type);
+        SelectionNet s(make_filled(9, 7, type, 1, 2, 3));
+        draw_pattern(s.op, 9, 7, type);
+        ZData data = data_of(s.op);
+        ZRMemory in(data);
+        std::unique_ptr<ZGeneralPixelMap> map;
+        ASSERT_TRUE(read_pixel_map(in, map));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(grey_bytes(*map), s.mask_bytes());
+        // An operation without an input holds the mask it read until a source is connected.
+        std::unique_ptr<MakeSelectionOp> reader(new_op());
+        ZRMemory again(data);
+        ASSERT_TRUE(reader->read_data(again));
+        ASSERT_NE(reader->inq_kept_mask(), nullptr);
+        EXPECT_EQ(reader->inq_kept_mask()->inq_pixel_type(), mask_type_of(type));
+    }
+}
+
+// Saves a net with a drawn mask on a picture of the given type, loads it and compares the masks.
+void check_net_file_round_trip(int type)
+{
+    SCOPED_TRACE(type);
+    SelectionNet s(make_pattern(37, 23, type, 4));
     s.op->name_parameter()->set_value(QStringLiteral("Field"));
-    PixelMapContainer* mask = s.op->inq_mask_container();
-    ZGeneralPixelMap* map = mask->lock();
-    // The value depends on x and y with different factors, so swapped axes or shifted rows would
-    // show. The last pixel, (36, 22), gets (252 + 286) % 256 = 26.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            map->inq_row(y)[x] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
-    mask->unlock();
+    // The last pixel, (36, 22), gets (252 + 286) % 256 = 26 at 8 bits and 538 * 211 % 65536 = 47982
+    // at 16 bits.
+    draw_pattern(s.op, 37, 23, type);
     const QByteArray written = s.mask_bytes();
 
     // The directory and the file in it are removed when the test ends.
@@ -277,14 +335,22 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(source, nullptr);
     // The test source keeps no picture in the file: give it the same one.
-    set_map_source(source, make_pattern(37, 23, bgra8, 4).release());
+    set_map_source(source, make_pattern(37, 23, type, 4).release());
     // The container is asked for only after the source has its picture again, because the stored
     // mask needs an input of its size to resume on.
     ASSERT_NE(copy->inq_mask_container(), nullptr);
     PixelMapContainer* loaded_mask = copy->inq_mask_container();
+    EXPECT_EQ(loaded_mask->inq_pixel_type(), mask_type_of(type));
     ZGeneralPixelMap* loaded_map = loaded_mask->lock();
     EXPECT_EQ(grey_bytes(*loaded_map), written);
     loaded_mask->unlock();
+}
+
+TEST(MakeSelectionOpTest, MaskSurvivesANetFileRoundTripByteForByte)
+{
+    // A fatal failure ends only the call it happens in, so both depths are tried.
+    check_net_file_round_trip(bgra8);
+    check_net_file_round_trip(bgra16);
 }
 
 TEST(MakeSelectionOpTest, RenamingToATakenNameStoresTheNetsNumberedName)
